aktivuj_prvky is one long function. It settles the line's column and flue count, fills the header and then handles ten option groups, with only numbered comments between them. The choice between stainless and ceramic rules is spelled out again in group after group, in several different forms, so it is hard to see what one group does or to change it safely. Please restructure the activation so that each stage and each option group can be read and changed on its own, with the overall order visible at a glance. The resulting mask, header, trace lines and the function's signature must stay as they are.

aktivuj_prvky does three different jobs in one body. It settles values in w.line, it writes captions into w.header and w.mask, and it then works through ten option groups. The only structure is a set of comments numbered from 1 to 8.10, and several of those, such as "// 3." or "// 5.", are bare numbers that say nothing about the step they mark.

The length is not the only difficulty, because everything shares one scope. The flag nerez, the Aktivacia object a, the string popis and the view w are all live to the end of the function. Anyone changing the elbows has to check whether something set a hundred lines earlier matters. The running-metres section already shows the strain: it opens a bare block just to keep its Umiestnenie object u from leaking into the groups below.

The second awkwardness is how the material is chosen. Five groups use a conditional expression purely for its side effect, as in nerez ? nerez_zalozenie(a) : keramika_zalozenie(a). The clamps, the elbows and the reductions use an if with an else that hides the panel. The roof penetrations use an if without an else, because their panel is already in the list hidden just before. The RVQF accessories test the line name instead of the material. There are really only a few distinct situations here, but a reader has to work that out from the individual branches.

I split the function along the boundaries its comments already mark. One function settles the line state, one fills the header, and each of the ten groups gets its own. They sit in an unnamed namespace just above aktivuj_prvky, which becomes a short list of calls. The declaration and its single AssemblyView parameter do not change, so code that activates the mask compiles as before.

Two small helpers express the material choice. podla_materialu takes both rule functions and runs the one that fits, which covers the five groups that have rules for both materials. iba_nerez takes the group's panel and one rule function, and for a ceramic line it hides the panel instead. All the nerez_ and keramika_ rule functions share the signature void(Aktivacia&), so a plain function pointer is enough and no template or std::function is needed.

I considered a table of groups instead, with a list of controls to hide and two rule pointers per row. It looks attractive but does not fit well. The running metres place their options after the rules have run, the connection group hides count boxes as well as an extension selector, and the RVQF group clears its tick and depends on the line name. A table would need optional hooks for these cases, and the hooks would hide exactly what I want to make readable.

The roof penetrations keep their own if. Their panel has to be hidden before the stainless rules run, so it must stay in the hide list, and passing it to iba_nerez would only set Visible to false a second time for a ceramic line. I leave a comment there saying why the group differs from its neighbours.

I compute nerez once in aktivuj_prvky and pass it to the group functions, rather than reading w.line.SPC_typ again in each one. The present code takes that decision once, before the first group, and passing the value keeps that true even if a rule were to touch the line state. The early return also stays in aktivuj_prvky. It separates the header, which is updated for any line, from the groups, which are left alone when the type is neither NEREZ nor KERAMIKA, and that belongs where the order of the stages is read.

One statement does move relative to its neighbours. The Aktivacia object is now built after the description has been written and the type has been checked, whereas today it is built just before the description. It only binds a reference to w and turns w.line.vetracia_sachta into 1 or 0. The lines it now follows write two captions and one trace and read SPC_typ, so a line with a ventilation shaft still gets a shaft value of 1.

Take a ceramic line opened after a stainless one. Today SPC_typ is "KERAMIKA", so nerez is false. The clamp section hides its options, takes the else branch and sets MASKA_panel_nerez_ukotvenie.Visible to false, and the same happens to the elbow and reduction panels. In the new form skupina_spony hides the same options and iba_nerez receives nerez as false with that same panel, so Visible again becomes false and nerez_spony is not called. For a stainless line both forms call nerez_spony and do not touch the panel at that point.

The running metres can be checked with numbers. The stack starts at 20, and each placed option moves the position on by its height. If a single option of height 17 is shown, u.pos ends at 37 and LA_m_bm.Caption becomes "42". If none is shown, the position stays at 20 and the caption is "25". The new function creates the same Umiestnenie with 20 and 3, visits the same five controls in the same order and adds the same 5, so both captions come out unchanged. Only the extra block goes, since the function body now limits the lifetime of u.

The using directive for mask_rules moves from the function to the unnamed namespace, because the helpers need Aktivacia in their signatures. It stays confined to this translation unit. The rule functions carry a nerez_ or keramika_ prefix, so I give the group functions the prefix skupina_, which keeps them clear of those names.

The trace output needs the same care as the controls. The line and diameter are written first, before dvojprieduch is cleared, then the "stlpec: " text once the column and the flue count are settled, and then the line with its description. The first two belong to the function that settles the line and the third to the one that fills the header. Since these are called one after the other, the order of the three entries is preserved.

Tests should go through aktivuj_prvky, since the new functions are internal. A useful one activates a stainless line and then a ceramic one on the same view and checks that the clamp, penetration, elbow and reduction panels are all hidden. Another activates RVQF followed by a different line and checks that MASKA_panel_nerez_prisl_RVQF does not stay visible. A third uses a line without a known type, starting from an empty SPC_typ, and checks that the description caption changes while the option groups keep their state. All three should hold both before and after the restructuring, which is what makes them worth having.

@@ -165,19 +165,39 @@
     return 0;
 }
 
-// Rebuilds the mask for the open line and diameter. It first settles the type, column and flue
-// count in w.line, then fills the header, then runs the stainless or ceramic rules group by group.
-// The module table must already be loaded and the diameter text set. Options are hidden before
-// their group's rules run, so that those of an earlier line do not stay.
-void aktivuj_prvky(AssemblyView& w) {
-    using namespace mask_rules;
-    // 1.
+// The stages of aktivuj_prvky, in the order in which it calls them. Each group function first
+// hides what an earlier line may have left in its group and then runs the group's rules.
+namespace {
+
+using namespace mask_rules;
+
+// The rules of one group for one material.
+using Pravidla = void (*)(Aktivacia&);
+
+// For a group that has rules for both materials.
+void podla_materialu(Aktivacia& a, bool nerez, Pravidla nerezove, Pravidla keramicke) {
+    if (nerez)
+        nerezove(a);
+    else
+        keramicke(a);
+}
+
+// For a group that has stainless rules only: a ceramic line hides the whole panel instead.
+void iba_nerez(Aktivacia& a, bool nerez, Control& panel, Pravidla nerezove) {
+    if (nerez)
+        nerezove(a);
+    else
+        panel.Visible = false;
+}
+
+// Settles the type, the module column and the flue count in w.line from the open line and the
+// diameter text.
+void urci_stlpec_a_prieduchy(AssemblyView& w) {
     zapis_stopu(w.line.otvoreny_system + " - " + w.base.SPC_CB_din.Text);
     // Where neither flue test below applies, nothing else would clear the value left by a two-flue
     // line.
     w.line.dvojprieduch = false;
 
-    // 2.
     if (const std::string_view group = line_group(w.line.otvoreny_system); !group.empty())
         w.line.SPC_typ = group;
     // A text the line does not have gives 0, and the column found earlier stays in use.
@@ -189,10 +209,12 @@
     // Comes after the diameter test so that a line fixed at two flues has two whatever its column.
     if (fixed_flues(w.line.otvoreny_system) == 2) w.line.dvojprieduch = true;
 
-    // 3.
     zapis_stopu("stlpec: " + std::to_string(w.line.DN_v_stlpci));
-
-    // 4.
+}
+
+// Writes the name, the diameters and the description of the line from the module table. The
+// column must already be settled in w.line.
+void vypln_hlavicku(AssemblyView& w) {
     w.header.SPC_nazov.Caption = w.mask.spec_TABULKA.Cell(w.line.DN_v_stlpci, 3);
     w.header.SPC_DN1.Caption = w.mask.spec_TABULKA.Cell(w.line.DN_v_stlpci, 4);
     w.header.SPC_DN2.Caption = w.mask.spec_TABULKA.Cell(w.line.DN_v_stlpci, 5);
@@ -208,40 +230,38 @@
         w.header.Paneldn.Visible = false;
     }
 
-    // 5.
-    Aktivacia a{w, w.line.vetracia_sachta ? 1 : 0};
-
-    // 6.
+    // The description stands in one fixed cell, whatever the diameter.
     const std::string popis = w.mask.spec_TABULKA.Cell(3, 89);
     w.mask.MASKA_popis_systemu.Caption = popis;
     w.header.SPC_la_charakteristika.Caption = popis;
     zapis_stopu(w.line.otvoreny_system + " - " + popis);
-
-    // 7.
-    const bool nerez = w.line.SPC_typ == "NEREZ";
-    // With any other type the header is already updated, but the option groups below stay as they
-    // were.
-    if (!nerez && w.line.SPC_typ != "KERAMIKA") return;
-
-    // 8.1 Bežné metre.
-    nerez ? nerez_bezne_metre(a) : keramika_bezne_metre(a);
-    {
-        Umiestnenie u{w, 20, 3};
-        for (Control* o : {&w.mask.dRura_250mm, &w.mask.dRura_500mm, &w.mask.dRura_1000mm,
-                           &w.mask.d_rura2, &w.mask.d_izo2})
-            u.place(*o);
-        // Has to follow the loop: it stores the position the stack ended at, plus 5, as text, so
-        // an end at 77 gives "82".
-        w.mask.LA_m_bm.Caption = std::to_string(u.pos + 5);
-        w.mask.d_bezne_metre.Checked = false;
-    }
-
-    // 8.2 Založenie.
-    hide_group(w, w.mask.MASKA_panel_nerez_zalozenie);
-    nerez ? nerez_zalozenie(a) : keramika_zalozenie(a);
-
-    // 8.3 Napojenie. A count box that only some lines show must not stay beside its
-    // hidden option, nor the extension box beside a hidden transition.
+}
+
+// Bežné metre. Nothing is hidden beforehand here; the options are placed once the rules have
+// run, as only the shown ones take up room.
+void skupina_bezne_metre(Aktivacia& a, bool nerez) {
+    AssemblyView& w = a.w;
+    podla_materialu(a, nerez, nerez_bezne_metre, keramika_bezne_metre);
+    Umiestnenie u{w, 20, 3};
+    for (Control* o : {&w.mask.dRura_250mm, &w.mask.dRura_500mm, &w.mask.dRura_1000mm,
+                       &w.mask.d_rura2, &w.mask.d_izo2})
+        u.place(*o);
+    // Has to follow the loop: it stores the position the stack ended at, plus 5, as text, so
+    // an end at 77 gives "82".
+    w.mask.LA_m_bm.Caption = std::to_string(u.pos + 5);
+    w.mask.d_bezne_metre.Checked = false;
+}
+
+// Založenie.
+void skupina_zalozenie(Aktivacia& a, bool nerez) {
+    hide_group(a.w, a.w.mask.MASKA_panel_nerez_zalozenie);
+    podla_materialu(a, nerez, nerez_zalozenie, keramika_zalozenie);
+}
+
+// Napojenie. A count box that only some lines show must not stay beside its hidden option,
+// nor the extension box beside a hidden transition.
+void skupina_napojenie(Aktivacia& a, bool nerez) {
+    AssemblyView& w = a.w;
     hide_with_boxes(w, {&w.mask.d_napo90,
                         &w.mask.d_izo_z90,
                         &w.mask.d_napo45,
@@ -264,59 +284,97 @@
                         &w.mask.d_predlz3,
                         &w.mask.d_predlz4});
     hide({&w.mask.dcb_predlzenie});
-    nerez ? nerez_napojenie(a) : keramika_napojenie(a);
-
-    // 8.4 Spony a ukotvenie.
+    podla_materialu(a, nerez, nerez_napojenie, keramika_napojenie);
+}
+
+// Spony a ukotvenie.
+void skupina_spony(Aktivacia& a, bool nerez) {
+    AssemblyView& w = a.w;
     hide({&w.mask.d_spona90, &w.mask.d_spona50, &w.mask.d_spona74, &w.mask.d_spona250,
           &w.mask.d_objimka_kotviaca, &w.mask.d_objimka_prestavitelna,
           &w.mask.d_objimka_prestavitelna2});
-    // The clamp rules exist for stainless lines only, so for a ceramic line the whole panel is
-    // hidden.
-    if (nerez)
-        nerez_spony(a);
-    else
-        w.mask.MASKA_panel_nerez_ukotvenie.Visible = false;
-
-    // 8.5 Prestup strechou.
+    iba_nerez(a, nerez, w.mask.MASKA_panel_nerez_ukotvenie, nerez_spony);
+}
+
+// Prestup strechou.
+void skupina_prestupy(Aktivacia& a, bool nerez) {
+    AssemblyView& w = a.w;
     hide({&w.mask.MASKA_panel_nerez_prestupy, &w.mask.d_prestup20, &w.mask.d_prestup35,
           &w.mask.d_prestup50, &w.mask.d_prestup20o, &w.mask.d_prestup35o, &w.mask.d_prestup50o});
-    // No else branch is needed here, as the panel itself is in the list hidden just above.
+    // Stainless rules only, but iba_nerez is not needed here, as the panel itself is in the list
+    // hidden just above.
     if (nerez) nerez_prestupy(a);
-
-    // 8.6 Ústie komína.
+}
+
+// Ústie komína.
+void skupina_ukoncenie(Aktivacia& a, bool nerez) {
+    AssemblyView& w = a.w;
     hide({&w.mask.d_Meidinger, &w.mask.d_Meidinger2, &w.mask.d_kominove_ustie,
           &w.mask.d_kominove_ustie2, &w.mask.d_protidazdova_manzeta});
-    nerez ? nerez_ukoncenie(a) : keramika_ukoncenie(a);
-
-    // 8.7 Kolená.
+    podla_materialu(a, nerez, nerez_ukoncenie, keramika_ukoncenie);
+}
+
+// Kolená.
+void skupina_kolena(Aktivacia& a, bool nerez) {
+    AssemblyView& w = a.w;
     hide({&w.mask.d_koleno90, &w.mask.d_koleno45, &w.mask.d_koleno30, &w.mask.d_koleno90sko,
           &w.mask.d_koleno90n, &w.mask.d_koleno30n});
-    if (nerez)
-        nerez_kolena(a);
-    else
-        w.mask.MASKA_panel_nerez_kolena.Visible = false;
-
-    // 8.8 Príslušenstvo RVQF.
+    iba_nerez(a, nerez, w.mask.MASKA_panel_nerez_kolena, nerez_kolena);
+}
+
+// Príslušenstvo RVQF. Depends on the line itself and not on its material.
+void skupina_prislusenstvo_rvqf(Aktivacia& a) {
+    AssemblyView& w = a.w;
     w.mask.d_prislusenstvo_RVQF.Checked = false;
     // Hidden for each line before the test, so the panel does not stay when another line follows
     // RVQF.
     w.mask.MASKA_panel_nerez_prisl_RVQF.Visible = false;
     if (w.line.otvoreny_system == "RVQF") nerez_prislusenstvo_rvqf(a);
-
-    // 8.9 Príslušenstvo ku komínu.
+}
+
+// Príslušenstvo ku komínu.
+void skupina_prislusenstvo(Aktivacia& a, bool nerez) {
+    AssemblyView& w = a.w;
     hide_group(w, w.mask.MASKA_panel_nerez_rozne);
     hide({&w.mask.CB_nadstresna1, &w.mask.CB_nadstresna2, &w.mask.CB_nadstresna3});
-    nerez ? nerez_prislusenstvo(a) : keramika_prislusenstvo(a);
-
-    // 8.10 Redukcie.
+    podla_materialu(a, nerez, nerez_prislusenstvo, keramika_prislusenstvo);
+}
+
+// Redukcie.
+void skupina_redukcie(Aktivacia& a, bool nerez) {
+    AssemblyView& w = a.w;
     hide({&w.mask.d_red1, &w.mask.d_red2, &w.mask.d_red3, &w.mask.d_red4, &w.mask.d_red5,
           &w.mask.d_red6, &w.mask.d_red7});
-    // Reductions have stainless rules only; a ceramic line loses the panel as well as the seven
-    // options hidden above.
-    if (nerez)
-        nerez_redukcie(a);
-    else
-        w.mask.MASKA_panel_nerez_redukcie.Visible = false;
+    // A ceramic line loses the panel as well as the seven options hidden above.
+    iba_nerez(a, nerez, w.mask.MASKA_panel_nerez_redukcie, nerez_redukcie);
+}
+
+}  // namespace
+
+// Rebuilds the mask for the open line and diameter. It first settles the type, column and flue
+// count in w.line, then fills the header, then runs the stainless or ceramic rules group by group.
+// The module table must already be loaded and the diameter text set.
+void aktivuj_prvky(AssemblyView& w) {
+    urci_stlpec_a_prieduchy(w);
+    vypln_hlavicku(w);
+
+    const bool nerez = w.line.SPC_typ == "NEREZ";
+    // With any other type the header is already updated, but the option groups below stay as they
+    // were.
+    if (!nerez && w.line.SPC_typ != "KERAMIKA") return;
+
+    // Keep the order of the groups: a rule may read what an earlier group left in the mask.
+    Aktivacia a{w, w.line.vetracia_sachta ? 1 : 0};
+    skupina_bezne_metre(a, nerez);
+    skupina_zalozenie(a, nerez);
+    skupina_napojenie(a, nerez);
+    skupina_spony(a, nerez);
+    skupina_prestupy(a, nerez);
+    skupina_ukoncenie(a, nerez);
+    skupina_kolena(a, nerez);
+    skupina_prislusenstvo_rvqf(a);
+    skupina_prislusenstvo(a, nerez);
+    skupina_redukcie(a, nerez);
 }
 
 }  // namespace duno
